Each GStreamer plugin entry in the ThreadSanitizer suppression list spells out the same rule prefix, library prefix, extension and newline, so only a few letters per line carry information. A slip in the repeated part is hard to spot. Make the plugin entries state just what differs, while the sanitizer still receives exactly the same text.

`__tsan_default_suppressions` returns one long string literal made of adjacent pieces. Twelve consecutive pieces, from `libgstcoreelements.so` to `libgstaudiobuffersplit.so`, have the same shape: `called_from_lib:libgst`, a plugin name, then `.so` and a newline. Anyone who adds a plugin has to copy all of that correctly, and the compiler does not help. If the newline after `libgstvolume.so` were forgotten, the literal would still compile, but that entry would run into `called_from_lib:libgstapp.so` and neither rule would be stated properly.

I want the fixed parts written once, in a small macro named `GST_PLUGIN_SUPPRESSION` that takes the plugin name as a string literal. A macro suits this better than an array with a loop or a `std::string`, because adjacent literals are joined at compile time and the function keeps returning a plain constant. That matters because the sanitizer runtime asks for the list while it starts up, when allocating or running other code is best avoided. Collapsing the entries into one broad `libgst` rule would be shorter, but it would change what is suppressed, and as far as I know the runtime expects a `called_from_lib` rule to match a single library.

I limit the macro to the plugins. The neighbouring entries do not fit the pattern: `libgstaudio-1.0.so` and `liborc-0.4.so` carry a version, `libpulse.so` has no `libgst` prefix, and `libpulsecommon-` is deliberately a partial name. A second macro parameter for those suffixes would bring back the noise I am trying to remove. The split also separates two names that are easy to confuse: `libgstapp-1.0.so` stays spelled out as a library, while `libgstapp.so` becomes the plugin `"app"`.

The result has to be identical byte for byte, with the entries in the same order. For `"coreelements"` the present line gives `called_from_lib:libgstcoreelements.so` plus a newline, and the macro gives the same characters. For `"app"` both forms give `called_from_lib:libgstapp.so` plus a newline. A name passed without quotes normally fails to compile, so that slip is caught early. I see no need for a dedicated test; comparing the returned string before and after is the check that would pin this down, and the voice suites under ThreadSanitizer should then behave as they do now.

@@ -5,6 +5,12 @@
 // checked, also when it runs on one of their threads. Objects those threads made reach our code
 // under their locks, which the sanitizer cannot see: our code reads such objects only through
 // GStreamer's accessors, which copy under the object's lock, never their fields directly.
+
+// The entry for one GStreamer plugin, whose library is libgst<name>.so. This is a macro so that the
+// list below stays a single string literal: the sanitizer asks for it while it is still starting
+// up, too early to put a string together at run time.
+#define GST_PLUGIN_SUPPRESSION(name) "called_from_lib:libgst" name ".so\n"
+
 extern "C" const char *__tsan_default_suppressions()
 {
     return "called_from_lib:libglib-2.0.so\n"
@@ -13,18 +19,18 @@
            "called_from_lib:libgstbase-1.0.so\n"
            "called_from_lib:libgstapp-1.0.so\n"
            "called_from_lib:libgstaudio-1.0.so\n"
-           "called_from_lib:libgstcoreelements.so\n"
-           "called_from_lib:libgstaudiomixer.so\n"
-           "called_from_lib:libgstaudioconvert.so\n"
-           "called_from_lib:libgstaudioresample.so\n"
-           "called_from_lib:libgstaudiotestsrc.so\n"
-           "called_from_lib:libgstaudiofx.so\n"
-           "called_from_lib:libgstequalizer.so\n"
-           "called_from_lib:libgstrawparse.so\n"
-           "called_from_lib:libgstvolume.so\n"
-           "called_from_lib:libgstapp.so\n"
-           "called_from_lib:libgstpulseaudio.so\n"
-           "called_from_lib:libgstaudiobuffersplit.so\n"
+           GST_PLUGIN_SUPPRESSION("coreelements")
+           GST_PLUGIN_SUPPRESSION("audiomixer")
+           GST_PLUGIN_SUPPRESSION("audioconvert")
+           GST_PLUGIN_SUPPRESSION("audioresample")
+           GST_PLUGIN_SUPPRESSION("audiotestsrc")
+           GST_PLUGIN_SUPPRESSION("audiofx")
+           GST_PLUGIN_SUPPRESSION("equalizer")
+           GST_PLUGIN_SUPPRESSION("rawparse")
+           GST_PLUGIN_SUPPRESSION("volume")
+           GST_PLUGIN_SUPPRESSION("app")
+           GST_PLUGIN_SUPPRESSION("pulseaudio")
+           GST_PLUGIN_SUPPRESSION("audiobuffersplit")
            "called_from_lib:liborc-0.4.so\n"
            "called_from_lib:libpulse.so\n"
            "called_from_lib:libpulsecommon-\n"
